M37.3 can add its S amount to one register or tool height, or to all of them by giving 0, but to nothing in between. When only changer 2's reference moves, registers 21 to 29 need nine separate lines, and it is easy to miss one. Register 0 cannot be shifted alone either, because H0 means all registers.

Let M37.3 take an optional Q, the last register or tool of a range that starts at H or T. A range that runs backwards or outside the existing numbers should give error 33. Q without H or T should be a syntax error. Lines without Q must work as before.

In its execute stage, M37.3 reads H as a single integer. If that integer is 0, it adds `s` to every element of `g_Registers`; otherwise it adds `s` to the one register named. T works the same way through the condition `tool == 0 || tool == t`. So a program can reach one entry or the whole table, and nothing in between.

That matters because the registers are not one uniform group. The comment beside the slot constants says that registers 1 to 20 take their heights against changer 1's reference and the rest against changer 2's. If only changer 2's reference moves, the correction belongs to registers 21 to 29. H0 would also disturb changer 1's heights, so the only correct way today is nine lines with the same S.

The double meaning of 0 leaves a second gap. Register 0 is a real element of the array, but `reg == 0` is taken as the request for all registers, so no value of H shifts register 0 alone. Tools do not have this problem, because their loop starts at 1.

I want one optional letter that turns the H or T number into the start of a range and gives the last number, inclusive. Changing what H0 or T0 means is not an option, since existing programs may rely on it. Another possibility is a value of H that stands for a whole changer, but that would fix the split at 20 into the syntax and would do nothing for tools. A general range covers both the changer split and any other group the operator has in mind.

I pick Q for the letter. E could be read as an exponent after a number such as S0.1, and L probably also starts command words of its own, so it could swallow a word that follows M37.3 on the same line. Q should be free of both problems. It goes after M in the letter list, so S, H, T and M keep their slots, and the new slot is `kAxes + 4`. With eight axis slots that makes 13 values, which fits the 16 that `g_CommandValues` holds.

The execute stage needs only one question answered for each register and each tool: does this letter name this number? I put that in `ShiftNames`. A letter that is not given names nothing. With Q, it names the numbers from its own up to Q's. Without Q, it names its own number, or every number when it is 0. Both loops then walk the numbers that exist and ask. As a result, the register loop can no longer index outside the array, whatever H holds, and the tool loop keeps its present bounds and its check for null records.

Checking belongs in the parse stage, where H, T and M are already checked in that order. `ShiftIndexInRange` already reports error 33 for a number outside its bounds, so `ShiftRangeAllowed` builds on it. Without Q it passes the bounds used today, 0 to the highest number. With Q it checks the start against the lowest real number, and then checks Q between the start and the highest number. A backwards range therefore fails the same check as one that runs off the end.

The lowest real number differs between the two letters. Registers begin at 0, so H0 Q0 is a valid range of one and finally gives a way to shift register 0 alone. Tools begin at 1, so T0 Q5 gives error 33. I could read it as tools 1 to 5, but 0 means all tools when Q is absent, and quietly giving it a second meaning invites mistakes. H0 Q5 has no such ambiguity, because register 0 exists and is simply the first of the six.

Two combinations still need a decision. Q with neither H nor T has nothing to end, so it sets `interp::kErrorSyntax`; ignoring it would hide a forgotten letter. When both H and T are given, the same Q ends both ranges and has to be valid for both. M37.3 S0.1 H2 T4 Q6 shifts registers 2 to 6 and tools 4 to 6. A program that needs different ends can use two lines. M selects reference values rather than table entries, so Q has no effect on it.

Take M37.3 S0.1 H21 with every register at 5.0. Today only register 21 becomes 5.1, and H0 in its place would move all 30 registers to 5.1. With H21 Q29, `ShiftNames` is true for 21 to 29, so those nine become 5.1 while registers 0 to 20 stay at 5.0. For M37.3 S0.1 H5 Q3, the start 5 is accepted, but Q is then checked between 5 and 29, so the line gets error 33 in the parse stage. The execute stage probably does not run after that. Even if it did, no number is both at least 5 and at most 3, so no register would change.

Q is truncated with `IntValue`, exactly as H and T are here, so Q29.9 ends at 29. I keep this the same as its neighbours on purpose: a range whose two ends round differently would be hard to predict. The comment at the top of the source file gets a short description of the letter, because the comments there already explain how the members of this family differ.

Tests should pin the old forms first: H5 changes one register, H0 changes all 30, and T0 changes every tool. For the new letter, they should cover H21 Q29 with registers 20 and 21 checked on either side of the boundary, H0 Q0 leaving register 1 alone, and a tool range that leaves its neighbours untouched. The refusals worth pinning are H5 Q3, H21 Q30 and T0 Q5 with error 33, and Q on its own with the syntax error.

@@ -4,6 +4,11 @@
 // M37 waits for the machine, so the position it reads is where the queued moves ended;
 // M37.1 and M37.2 read the planner's position, which is the same point once the moves
 // before them are planned.
+//
+// M37.3 shifts what is already stored. H and T each name one register or tool, or with 0
+// every one of them. Q makes that number the first of a range and gives the last one:
+// H21 Q29 shifts the registers of changer 2 alone, H0 Q0 shifts register 0 alone. Q needs
+// H or T and ends both ranges when both are given; M and the axis values ignore it.
 #include "commands/tool_sensing_commands.h"
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 constexpr int kSlotShiftH = kAxes + 1;
 constexpr int kSlotShiftT = kAxes + 2;
 constexpr int kSlotShiftM = kAxes + 3;
+constexpr int kSlotShiftQ = kAxes + 4;
 constexpr int kVerticalSlot = 2;
 // Registers 1 to 20 take their heights against changer 1's reference, the rest against
 // changer 2's.
@@ -149,6 +155,16 @@
     g_ToolSenseValues[which] = value;
 }
 
+// Whether the H or T value of M37.3 names `number`: with Q, the numbers from its own to
+// Q's; without Q, its own number, or every number when it is 0.
+bool ShiftNames(float value, int number) {
+    if (!Given(value)) return false;
+    const int first = IntValue(value);
+    const float last = g_CommandValues[kSlotShiftQ];
+    if (Given(last)) return number >= first && number <= IntValue(last);
+    return first == 0 || number == first;
+}
+
 // An int letter of M37.3 within low to high; false with error 33 when outside.
 bool ShiftIndexInRange(float value, int low, int high) {
     if (!Given(value)) return true;
@@ -158,6 +174,16 @@
     return false;
 }
 
+// The H or T value of M37.3 together with Q, for entries numbered low to high. Without Q
+// it may be 0 (all of them) to high; with Q the range must lie within low to high and not
+// run backwards. False with error 33 otherwise.
+bool ShiftRangeAllowed(float value, int low, int high) {
+    if (!Given(value)) return true;
+    const float last = g_CommandValues[kSlotShiftQ];
+    if (!Given(last)) return ShiftIndexInRange(value, 0, high);
+    return ShiftIndexInRange(value, low, high) && ShiftIndexInRange(last, IntValue(value), high);
+}
+
 }  // namespace
 
 void CmdM37(char* text) {
@@ -200,10 +226,16 @@
 void CmdM37_3(char* text) {
     RequestExecuteStage();
     if (text != nullptr) {
-        if (!ParseAxisArguments(text, "SHTM", kSlotShiftM + 1)) return;
+        if (!ParseAxisArguments(text, "SHTMQ", kSlotShiftQ + 1)) return;
         const CommandValues& v = g_CommandValues;
-        if (ShiftIndexInRange(v[kSlotShiftH], 0, machine::kRegisterCount - 1) &&
-            ShiftIndexInRange(v[kSlotShiftT], 0, g_ToolCount)) {
+        // Q ends a range that H or T has to start.
+        if (Given(v[kSlotShiftQ]) && !Given(v[kSlotShiftH]) && !Given(v[kSlotShiftT])) {
+            g_LineError = interp::kErrorSyntax;
+            return;
+        }
+        // Registers are numbered from 0, tools from 1.
+        if (ShiftRangeAllowed(v[kSlotShiftH], 0, machine::kRegisterCount - 1) &&
+            ShiftRangeAllowed(v[kSlotShiftT], 1, g_ToolCount)) {
             ShiftIndexInRange(v[kSlotShiftM], 0, 2);
         }
         return;
@@ -211,18 +243,12 @@
     if (Previewing()) return;
     const CommandValues& v = g_CommandValues;
     const float s = Given(v[kSlotS]) ? v[kSlotS] : 0.0f;
-    if (Given(v[kSlotShiftH])) {
-        const int reg = IntValue(v[kSlotShiftH]);
-        if (reg == 0) {
-            for (float& value : g_Registers) value += s;
-        } else {
-            g_Registers[reg] += s;
-        }
-    }
-    if (Given(v[kSlotShiftT]) && g_PositionRecords != nullptr) {
-        const int tool = IntValue(v[kSlotShiftT]);
-        for (int t = 1; t <= g_ToolCount; ++t) {
-            if (tool == 0 || tool == t) ToolRecord(t).toolHeight += s;
+    for (int reg = 0; reg < machine::kRegisterCount; ++reg) {
+        if (ShiftNames(v[kSlotShiftH], reg)) g_Registers[reg] += s;
+    }
+    if (g_PositionRecords != nullptr) {
+        for (int tool = 1; tool <= g_ToolCount; ++tool) {
+            if (ShiftNames(v[kSlotShiftT], tool)) ToolRecord(tool).toolHeight += s;
         }
     }
     if (Given(v[kSlotShiftM])) {
